Setting TAMSIL_TODAY fixes the date for scripted runs and tests, but the time of day still comes from the real clock, so output that prints a time differs on each run. Let the variable also take the form YYYY-MM-DDTHH:MM:SS, which fixes both the date and the time. A plain YYYY-MM-DD must keep fixing only the date, and a malformed value must still be ignored.

TAMSIL_TODAY exists so that a run can be repeated, but it only does half of that job. The variable is parsed inside today, and only a value of exactly 10 characters is considered. localNow, which supplies the local time, never looks at the variable. The error reporter builds its stamp from today() and clockTime() together, and the CLOCK built-in returns clockTime() directly, so both still change from run to run while the date is pinned.

I want to extend the existing variable rather than add a second one for the time. With two variables, a script could pin a time without a date, and the two could disagree about which of them is valid. One value describes one moment. I choose the 'T' separator because such a value needs no quoting in a shell. The natural place for the parsing is localNow: once the pinned fields are written into the std::tm there, today and clockTime both pick them up, and today no longer needs a branch of its own. The alternative is to keep the parsing in today and repeat most of it in clockTime, which would leave two copies of the same validation.

Take TAMSIL_TODAY=2008-01-05T13:05:00. At present its length is 19, so the size check in today fails and the real date is used, and the time is the real one as well. With the new code, the tm holds 5 January 2008 and 13:05:00 with nanoseconds at 0, so today gives day 75,613 and clockTime gives 4,710,001, which is hundredths of a second since midnight plus one. With the plain value 2008-01-05, today gives 75,613 both before and after, and the clock keeps running, because the hour, minute, second and nanoseconds are left as localtime_r and clock_gettime set them.

A malformed value has to be rejected as a whole. If 2008-01-05T24:00:00 pinned the date but not the time, a typing error would be hard to notice, so the time fields are validated before anything is written to the tm. fixedNumber returns -1 for non-digits, so the range checks need a lower bound of 0 as well as the upper bounds of 23, 59 and 59. Second 60 is refused too, since a pinned leap second has no use here. The existing date rules stay: the year must be at least 1801 and the date must be a real calendar date. One small difference is that a pinned date now also depends on localtime_r succeeding, which I accept because it should not fail for any realistic system clock.

Tests should pin the long form and expect exactly 75,613 and 4,710,001. They should also check that the short form still fixes the date, and that a value with hour 24 or a blank instead of 'T' gives the same day as an unset variable. The comment at the top of the source says that only today can be pinned, so it has to change as well.

@@ -3,7 +3,7 @@
  * platform date library's serial days by kDayZero and by counting hundredths plus one. dayNumber
  * is the hub: unpackDate, today and ageText all pass their fields through it, so its
  * two-digit-year window, month rollover and range check apply to each of them. today and clockTime
- * read the local clock through localNow; today can be pinned by TAMSIL_TODAY.
+ * read the local clock through localNow, where TAMSIL_TODAY can pin the date, or the date and time.
  */
 #include "runtime/value/calendar.h"
 
@@ -33,11 +33,34 @@
   return v;
 }
 
+// Replaces the date in `now` by the one TAMSIL_TODAY gives as YYYY-MM-DD, and the time of day too
+// when the value has the form YYYY-MM-DDTHH:MM:SS. Any other value is ignored as a whole.
+void applyPinnedNow(std::tm& now, long& nanoseconds) {
+  const char* fixed = std::getenv("TAMSIL_TODAY");
+  const std::string_view s = fixed ? fixed : "";
+  const bool withTime = s.size() == 19;
+  if ((s.size() != 10 && !withTime) || s[4] != '-' || s[7] != '-') return;
+  const int y = fixedNumber(s, 0, 4), m = fixedNumber(s, 5, 2), d = fixedNumber(s, 8, 2);
+  // Unless y is 1801 or later, which a non-digit year (-1) never is, the clock is used instead.
+  if (y < 1801 || !platform::date::isCalendarDate(y, m, d)) return;
+  if (withTime) {
+    if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return;
+    const int hour = fixedNumber(s, 11, 2), minute = fixedNumber(s, 14, 2), second = fixedNumber(s, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
+    now.tm_hour = hour, now.tm_min = minute, now.tm_sec = second;
+    nanoseconds = 0;
+  }
+  now.tm_year = y - 1900, now.tm_mon = m - 1, now.tm_mday = d;
+}
+
+// The local clock, with whatever TAMSIL_TODAY pins put in its place.
 bool localNow(std::tm& out, long& nanoseconds) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   nanoseconds = ts.tv_nsec;
-  return localtime_r(&ts.tv_sec, &out) != nullptr;
+  if (localtime_r(&ts.tv_sec, &out) == nullptr) return false;
+  applyPinnedNow(out, nanoseconds);
+  return true;
 }
 
 }  // namespace
@@ -114,15 +137,6 @@
 }
 
 int32_t today() {
-  if (const char* fixed = std::getenv("TAMSIL_TODAY"); fixed && *fixed) {
-    const std::string_view s = fixed;
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-      const int y = fixedNumber(s, 0, 4), m = fixedNumber(s, 5, 2), d = fixedNumber(s, 8, 2);
-      // Unless y is 1801 or later, which a non-digit year (-1) never is, the clock is used
-      // instead.
-      if (y >= 1801 && platform::date::isCalendarDate(y, m, d)) return dayNumber(m, d, y, kDefaultCenturyWindow, y);
-    }
-  }
   std::tm now{};
   long ns = 0;
   if (!localNow(now, ns)) return 0;
